While the loading screen is up, the bar takes a step every 33 ms, and with a software renderer each visible step costs a full-size frame just as the level is loading. A slow machine has no way to ask for fewer. Let users set the environment variable PLUNIO_LOADING_JUMPS to a number from 1 to 20, so that the bar fills in that many equal jumps, with no steps in between, and is seen full before the screen closes. If the variable is unset or holds anything else, the bar must move as it does today.

During a run the bar is driven by `step()`, which works out an out-cubic easing from the elapsed time, moves the bar and sets itself again after `kStepMs`. The first step comes `kFirstStepMs` after the showing. With the constants at 16, 33 and 2000 ms, the steps fall at 16, 49, 82 and so on up to 1996 ms, which makes 61 steps in a full run.

The only brake on this is the resolution check, which holds back a move of less than one pixel. It helps near the end, where the easing is flat, but early in the run nearly every step moves the bar by several pixels on a bar of ordinary width. Each of those moves costs a whole frame of the window under a software renderer, at the very time when the level is being loaded. The timer also wakes for steps that the check then holds back.

Lengthening the step interval would be the simplest option, but it fits the easing badly. The curve is steep at first and flat at the end, so a fixed long interval gives one big leap followed by many tiny moves. I prefer to fix the number of moves and let the easing decide when each one falls. The bar then fills in equal jumps, close together at first and further apart later, and no timer is needed between them.

The choice is about the machine rather than the level or the caller, so an environment variable suits it, and `show()` keeps its signature. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset, empty or malformed value falls back to the smooth bar, as does a number outside 1 to 20. The value is read when a run starts and again at each step, which lets a test set it between runs. Whether the program already has a preferred place for such switches still has to be checked.

The timing of the last jump needs care. If a jump fell exactly where the easing reaches its value, the last one would be due at 2000 ms, together with the closing, and the user would never see a full bar. So a jump falls where the easing is still half a jump short of it. With four jumps, that puts them at about 88, 291, 558 and 1000 ms, and the bar stays full until the screen closes. Even with twenty jumps the last one falls at about 1416 ms.

The upper limit follows from the same formula. With twenty jumps the first two fall at 17 and 52 ms, which is 35 ms apart. With twenty-one they would fall at 17 and 49 ms, closer together than the 33 ms of the smooth bar, and the option would begin to work against its purpose.

As an example, take a bar that starts at 0 and a step at 280 ms. Under the present lines `t` is 0.14 and the bar is placed at about 0.364, with another step 33 ms later. With the variable set to 4, the bar has stood at 0.25 since the first jump and nothing runs at 280 ms; the next step comes at 291 ms and moves the bar to 0.5. With the variable unset, the easing and both delays give exactly what they give now.

Rounding could cause trouble if the due time and the number of jumps taken came from separate formulas, because a step could then wake on time and find that its jump is not yet due. I therefore count the jumps by comparing their due times with the elapsed time. A timer that fires a little early just waits out the remainder, which is at least 1 ms, and a late one takes all the jumps that have fallen due at once.

The pixel check stays in force for jumps too, but its exception has to change. Today the bar moves regardless once `t` reaches 1. In jump mode no step follows the last jump, so if that jump were smaller than a pixel and held back, the bar would stop short of full. The exception therefore has to apply to the final step of either mode. A showing during a run still starts from `m_from`, so a bar standing at 0.5 with four jumps goes through 0.625, 0.75 and 0.875 to 1.

A test with the manual clock should set the variable to 4 and check that `position` changes four times before the close, with 0.25, 0.5, 0.75 and 1 as its values. It should sample a few milliseconds either side of each due time, since the cube root may round either way. Further cases are a resolution so small that single jumps are under a pixel, where the bar must still end full, and the values 0, 21 and a word, which must all give the smooth bar. The variable has to be cleared afterwards so that other tests keep the default.

@@ -2,13 +2,60 @@
  * Runs the loading screen on three scheduler timers: one reports ready, one closes, one keeps
  * moving the bar. show() cancels and sets all three anew, and closing also ends the bar's steps. A
  * closing handle of zero means no run, which isRunning() relies on.
+ *
+ * PLUNIO_LOADING_JUMPS=1..20 in the environment makes the bar fill in that many equal jumps, for
+ * machines on which the frames of the smooth bar cost too much.
  */
 #include "screens/loadingsequence.h"
+
+#include <QtCore/QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plunio {
+
+namespace {
+
+constexpr char kJumpsVariable[] = "PLUNIO_LOADING_JUMPS";
+// With 21 jumps the first two would come closer together than two steps of the smooth bar.
+constexpr int kMaxJumps = 20;
+
+// The number of jumps asked for; 0 means the smooth bar (unset, not a number or out of range).
+int requestedJumps()
+{
+    bool ok = false;
+    const int jumps = qEnvironmentVariableIntValue(kJumpsVariable, &ok);
+    return ok && jumps >= 1 && jumps <= kMaxJumps ? jumps : 0;
+}
+
+// When the given jump (1..jumps) falls, in milliseconds since the run started: where the easing is
+// half a jump short of it, so that the full bar is seen before the screen closes.
+int jumpDueMs(int jump, int jumps)
+{
+    const double eased = (jump - 0.5) / jumps;
+    return int(std::ceil((1.0 - std::cbrt(1.0 - eased)) * LoadingSequence::kDurationMs));
+}
+
+// How many jumps have fallen due after `elapsed` milliseconds.
+int jumpsTaken(qint64 elapsed, int jumps)
+{
+    int taken = 0;
+    while (taken < jumps && jumpDueMs(taken + 1, jumps) <= elapsed)
+        ++taken;
+    return taken;
+}
+
+// The time to the bar's next step: smoothMs for the smooth bar, else the wait for the next jump,
+// of which at least one must be left.
+int nextStepMs(qint64 elapsed, int jumps, int smoothMs)
+{
+    if (jumps <= 0)
+        return smoothMs;
+    return int(jumpDueMs(jumpsTaken(elapsed, jumps) + 1, jumps) - elapsed);
+}
+
+} // namespace
 
 LoadingSequence::LoadingSequence(Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -42,7 +89,8 @@
     // A showing during a run starts its two seconds from where the bar stands.
     m_from = m_position;
     m_runStart = m_scheduler.now();
-    m_stepTimer = m_scheduler.after(kFirstStepMs, [this] { step(); });
+    m_stepTimer = m_scheduler.after(nextStepMs(0, requestedJumps(), kFirstStepMs),
+                                    [this] { step(); });
     // The level loads while the overlay is already up: one step after the showing returns.
     m_readyTimer = m_scheduler.after(kFirstStepMs, [this] {
         m_readyTimer = 0;
@@ -63,16 +111,21 @@
 void LoadingSequence::step()
 {
     m_stepTimer = 0;
-    const double t = std::clamp(double(m_scheduler.now() - m_runStart) / kDurationMs, 0.0, 1.0);
-    // At 1000 ms t is 0.5 and eased is 1 - 0.125 = 0.875, so a bar started at 0 stands at 0.875.
-    const double eased = 1.0 - std::pow(1.0 - t, 3);
+    const qint64 elapsed = m_scheduler.now() - m_runStart;
+    const double t = std::clamp(double(elapsed) / kDurationMs, 0.0, 1.0);
+    const int jumps = requestedJumps();
+    const int taken = jumpsTaken(elapsed, jumps);
+    const bool last = jumps > 0 ? taken == jumps : t >= 1.0;
+    // At 1000 ms t is 0.5 and the smooth bar's eased is 1 - 0.125 = 0.875, so started at 0 it
+    // stands at 0.875.
+    const double eased = jumps > 0 ? double(taken) / jumps : 1.0 - std::pow(1.0 - t, 3);
     const double position = m_from + (m_target - m_from) * eased;
     // At 200 pixels a move below 0.005 is held back. m_position then stays put, so small moves add
-    // up until they make a pixel; at t = 1 the bar moves regardless.
-    if (m_resolution <= 0 || t >= 1.0 || std::abs(position - m_position) * m_resolution >= 1.0)
+    // up until they make a pixel; the last step moves the bar regardless.
+    if (m_resolution <= 0 || last || std::abs(position - m_position) * m_resolution >= 1.0)
         setPosition(position);
-    if (t < 1.0)
-        m_stepTimer = m_scheduler.after(kStepMs, [this] { step(); });
+    if (!last)
+        m_stepTimer = m_scheduler.after(nextStepMs(elapsed, jumps, kStepMs), [this] { step(); });
 }
 
 void LoadingSequence::setResolution(double pixels)
